On the school tool's page, leaving a tab and coming back always opens the returned tab at its top. Someone working near the bottom of a long homework list or the Setup form who glances at Today must scroll down again each time. The Today, Homework and Setup tabs should reopen at the vertical position where they were left, or at their end if they have become shorter since. Pages should otherwise still start fresh on each visit, and the remembered positions may be forgotten when the set-up is removed.

The cause is in showTab. Whenever the store's tab changes, it takes the current m_content out of the layout, hides it, schedules its deletion, and asks makeContent for a new page. The existing comment says this is deliberate: folded groups and half-typed notes are meant to start over. The scroll position is lost in the same way, although nothing suggests that anyone wants that. A new page starts with its vertical scroll bar at 0, and showTab does nothing to move it.

The simplest cure would be to keep one page per tab and switch between them, for example in a stacked widget. I reject that because it would also preserve folded groups and half-typed notes, which contradicts the rule stated in the comment. It would also leave every visited page alive and following the store. Recreating the page and carrying over a single integer is a much narrower change of behaviour, so that is what I choose.

I need somewhere to keep the integers. The header should stay as it is, and m_tabsFace is declared there as a plain QWidget pointer, so a small file-local subclass, TabsFace, can hold them. Its lifetime also fits. The face is created when a set-up exists and goes away when the set-up does, so the positions disappear with it and a later set-up starts at the top. Only refreshFace creates the object behind m_tabsFace, which makes the static_cast in showTab safe.

The position has to be filed under the tab that is being left, and showTab cannot get that from the store, which already holds the new tab. The picker is no better: after a click it probably already shows the new segment. TabsFace therefore records which tab it opened last, and leave files the position under that tab. Because reopen receives the tab that is really displayed, the fallback to the first tab is also recorded correctly.

The pages do not all scroll in the same way. TodayScreen and HomeworkScreen are themselves QScrollArea subclasses, whereas SetupView is a plain widget that exposes its inner area through scrollArea(). MonthView is neither, and its month and selected day already live in the store. A helper, scrollAreaOf, returns the right area or nullptr, and for a page without one leave files nothing and reopen only records the tab and clears the old restorer.

Restoring is the harder half. Just after construction the page has not been laid out, so its scroll bar normally has no range yet, and a single setValue(640) would be clamped to the maximum of that moment, typically 0. Setting the value once after show() is therefore not enough. ScrollReturn listens to rangeChanged and sets the wanted position again each time the range changes. It also sets it once at the start, in case the range is already there. SetupView is known to settle its heights over a later pass of the event loop, which is another reason to react to more than the first range.

That repetition must stop, or it becomes a nuisance. Suppose the list has become shorter and the page rests at its end; if the student then unfolds a group, the range grows and the page would jump. So ScrollReturn deletes itself 150 milliseconds after the area receives its Show event. It also goes as soon as the scroll bar reports actionTriggered, which is how wheel, drag and key scrolling announce themselves, so it does not fight the student. The 150 milliseconds are a judgement about how long layout takes, and they are worth checking on a slow machine with a long Setup form.

I start the timer from the Show event rather than from construction because the tab can change while the hub window is hidden. In that case show() on the page only marks it as wanted, and the real Show event arrives when the window appears. A timer started at construction could expire before any layout had happened. The event filter covers both situations, since in a visible window the Show event comes straight from m_content->show(). For that reason reopen has to run before that call.

There is a related trap when a page is left before its position has been restored, for instance when the tab changes twice in a hidden window. Reading the scroll bar then would give 0 and overwrite the good value. While a ScrollReturn is still alive, leave therefore stores its wanted place instead of the bar's value. The QPointer becomes null once the restorer is deleted, and reopen clears it first, so a restorer belonging to an old page is never mistaken for one on the new page.

Take Homework scrolled to 640, then Today, then Homework again. Under the present lines the new page opens at 0. Under the new lines leave files 640 for Homework, and once the new page's range reaches at least 640 the bar stands at 640. If items have been removed meanwhile and the maximum is now 410, setValue clamps and the page opens at 410, its end. If everything now fits, the bar stays at 0, and 0 is what gets filed on the next departure after the page has settled.

Code that sets the store's tab directly gets the same treatment as a click on the tab bar, because both arrive in showTab. That seems right to me, since the page follows the store and does not distinguish who asked. One thing should be checked: if some entry point switches to Homework and then focuses the quick-add box, the box may lie above the restored position, and that caller would probably want to scroll to it. The accessors and the rest of the tab bar's wiring need no change, while the comment about fresh pages has to mention the exception.

A test should show the screen with enough homework to scroll, move the bar, switch to Today and back, wait for layout, and expect the old value on a different page object. A second case should delete items in between and expect the bar at its maximum, then grow the list after the settling time and expect no jump. A third should switch tabs twice while the window is hidden and expect the position to survive. It is also worth pinning that removing the set-up and making a new one opens Homework at 0.

@@ -10,12 +10,88 @@
 #include "ThemeKit/SegmentButton.h"
 #include "ThemeKit/SegmentedPicker.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMap>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace CalendarKit {
 
 using namespace ThemeKit;
+
+namespace {
+
+// How long a new page may take, once it is on screen, to find its full height.
+constexpr int settleMs = 150;
+
+// The area that scrolls a whole page; nullptr for a page that does not scroll as one.
+QScrollArea *scrollAreaOf(QWidget *page) {
+    if (auto *setup = qobject_cast<SetupView *>(page)) return setup->scrollArea();
+    return qobject_cast<QScrollArea *>(page);
+}
+
+// Scrolls a new page to the place its tab was left at. There is nothing to scroll through until
+// the page is laid out, so the place is set again with each new range, until the page has settled
+// or the student scrolls.
+class ScrollReturn : public QObject {
+public:
+    ScrollReturn(QScrollArea *area, int place)
+        : QObject(area)
+        , m_place(place) {
+        QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] { bar->setValue(m_place); });
+        connect(bar, &QScrollBar::actionTriggered, this, &QObject::deleteLater);
+        area->installEventFilter(this);
+        bar->setValue(m_place);
+    }
+
+    int place() const { return m_place; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // In a hidden window this comes only when the window shows, and the layout with it.
+        if (event->type() == QEvent::Show) QTimer::singleShot(settleMs, this, &QObject::deleteLater);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_place;
+};
+
+// The face with the tab bar. It knows where each tab was scrolled to when it was left, for as long
+// as there is a set-up.
+class TabsFace : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Call before the shown page goes.
+    void leave(QWidget *page) {
+        QScrollArea *area = scrollAreaOf(page);
+        if (!area) return;
+        // A page left before it got back to its place still has that place.
+        m_places.insert(m_shown, m_returning ? m_returning->place() : area->verticalScrollBar()->value());
+    }
+
+    // Call before the new page is shown.
+    void reopen(CalTab tab, QWidget *page) {
+        m_shown = tab;
+        m_returning = nullptr;
+        QScrollArea *area = scrollAreaOf(page);
+        const int place = m_places.value(tab, 0);
+        if (area && place > 0) m_returning = new ScrollReturn(area, place);
+    }
+
+private:
+    CalTab m_shown = CalTab::today;
+    QMap<CalTab, int> m_places;
+    QPointer<ScrollReturn> m_returning;
+};
+
+} // namespace
 
 CalendarScreen::CalendarScreen(CalendarStore &store, QWidget *parent)
     : QWidget(parent)
@@ -73,7 +149,7 @@
         return;
     }
 
-    m_tabsFace = new QWidget(this);
+    m_tabsFace = new TabsFace(this);
     auto *col = new QVBoxLayout(m_tabsFace);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
@@ -105,19 +181,23 @@
 
 void CalendarScreen::showTab() {
     if (!m_tabsFace) return;
+    auto *face = static_cast<TabsFace *>(m_tabsFace);
     // A tab without a page shows the first page; the store keeps the tab it was asked for.
     const CalTab tab = tabs().contains(m_store.tab()) ? m_store.tab() : tabs().first();
     m_picker->setCurrent(int(tab));
     if (m_content) {
+        face->leave(m_content);
         m_contentLayout->removeWidget(m_content);
         m_content->hide();
         m_content->deleteLater();
         m_content = nullptr;
     }
-    // Each visit gets a fresh page: its folded groups and half-typed notes start over.
+    // Each visit gets a fresh page: its folded groups and half-typed notes start over. Only the
+    // place it was scrolled to comes back.
     m_content = makeContent(tab, m_store, m_tabsFace);
     if (m_content) {
         m_contentLayout->insertWidget(0, m_content, 1);
+        face->reopen(tab, m_content);
         m_content->show();
     }
 }
